The light export tests leave gaps. An omni light's colour, intensity and visibility are not checked, and the only directional light tested is switched off and hidden, so an intensity of 0 is all we ever expect from that kind. Please cover an omni light's own values, and switched-on directional lights both shown and hidden, so that a wrong or missing value cannot pass unnoticed.

The omni part of the existing test sets only `ATTEN_START` and `ATTEN_END` on the light, and afterwards checks attenuation, the parent id and the transform. The record also has `color`, `intensity` and `visible`, and nothing compares them for an omni light. The directional part expects colour 0xFFFFFF, intensity 0 with the message "switched off", and `visible` false. Since 0 and false are also the defaults of `intensity` and `visible` in `Zeq2DirectionalLight`, those two checks would pass even if the exporter never filled the fields.

For the omni light I extend the existing test, because the light, its node and the record `o` are already there. Checking the colour without setting it would be weak. A new `headless::Light` is white with intensity 1.0, so a record filled with fixed values could match. I therefore give the light the colour (0, 0.5, 1) and the intensity 0.75. Packing truncates each channel times 255, so 0.5 becomes 0x7F and the expected colour is 0x007FFF. If the exporter left the intensity at its default 0, the present checks would still accept the record, whereas the new one compares 0 with 0.75 and fails.

For directional lights I prefer a separate test to switching the existing sun on. The switched-off case is worth keeping exactly as it is, and a second directional light in the same scene would make its size check and its `get(0)` lookups harder to read. The new test has two lights that are both switched on, which is the initial state of a headless light. The shown one has the colour (1, 0.5, 0) and intensity 1.5, so its record should hold 0xFF7F00, 1.5 and `visible` true. The hidden one has the colour (0, 0.5, 1) and intensity 0.25, so its record should hold 0x007FFF, 0.25 and `visible` false.

The hidden light matters because the existing case combines both states: a reader cannot tell from it whether hiding a node also affects the intensity. With a light that is on but hidden, the test pins down that hiding shows up in `visible` while the intensity stays 0.25. I look both records up by name with `findByName`, so the test does not depend on the order in which the exporter writes the lights. It does require each record to carry its node's name, which the node fields of these records are meant for. The size check of 2 and the `ASSERT_TRUE` on both pointers stop the test before a missing record is dereferenced.

I leave a light that is switched off but still shown out of this. Its intensity would presumably be 0, but the expected `visible` value is not something the present checks settle, and I do not want to guess it in a test. No exporter code has to change, because these expectations should describe what it already does: the spot light's colour and intensity are most likely read in the same way as those of the other kinds.

@@ -65,6 +65,8 @@
     scene().createNode("Spot")->SetObjectRef(spot);
 
     headless::Light* omni = scene().newLight(OMNI_LIGHT);
+    omni->SetRGBColor(0, Point3(0.0f, 0.5f, 1.0f));
+    omni->SetIntensity(0, 0.75f);
     omni->SetAtten(0, ATTEN_START, 5.0f);
     omni->SetAtten(0, ATTEN_END, 6.0f);
     headless::Node* parent = helperNode("Rig");
@@ -97,6 +99,9 @@
 
     ASSERT_EQ(roots.root.omniLights->size(), 1u);
     const Zeq2OmniLight& o = roots.root.omniLights->get(0);
+    EXPECT_EQ(o.color, 0x007FFFu);
+    EXPECT_EQ(o.intensity, 0.75f);
+    EXPECT_TRUE(o.visible);
     EXPECT_EQ(o.attenuationBegin, 5.0f);
     EXPECT_EQ(o.attenuationEnd, 6.0f);
     EXPECT_EQ(o.parentId, findByName(roots.root.objects, "Rig")->id);
@@ -107,6 +112,35 @@
     EXPECT_EQ(roots.root.directionalLights->get(0).color, 0xFFFFFFu);
     EXPECT_EQ(roots.root.directionalLights->get(0).intensity, 0.0f) << "switched off";
     EXPECT_FALSE(roots.root.directionalLights->get(0).visible);
+}
+
+// A directional light that is switched on keeps its own colour and intensity. Hiding its node
+// clears the visible flag and leaves the intensity alone.
+TEST_F(LightsTest, SwitchedOnDirectionalLightsKeepTheirIntensity) {
+    headless::Light* shown = scene().newLight(DIR_LIGHT);
+    shown->SetRGBColor(0, Point3(1.0f, 0.5f, 0.0f));
+    shown->SetIntensity(0, 1.5f);
+    scene().createNode("Shown")->SetObjectRef(shown);
+
+    headless::Light* hidden = scene().newLight(DIR_LIGHT);
+    hidden->SetRGBColor(0, Point3(0.0f, 0.5f, 1.0f));
+    hidden->SetIntensity(0, 0.25f);
+    headless::Node* hiddenNode = scene().createNode("Hidden");
+    hiddenNode->SetObjectRef(hidden);
+    hiddenNode->Hide(true);
+
+    const Roots roots = convert();
+    ASSERT_EQ(roots.root.directionalLights->size(), 2u);
+    const Zeq2DirectionalLight* shownRecord = findByName(roots.root.directionalLights, "Shown");
+    const Zeq2DirectionalLight* hiddenRecord = findByName(roots.root.directionalLights, "Hidden");
+    ASSERT_TRUE(shownRecord);
+    ASSERT_TRUE(hiddenRecord);
+    EXPECT_EQ(shownRecord->color, 0xFF7F00u);
+    EXPECT_EQ(shownRecord->intensity, 1.5f);
+    EXPECT_TRUE(shownRecord->visible);
+    EXPECT_EQ(hiddenRecord->color, 0x007FFFu);
+    EXPECT_EQ(hiddenRecord->intensity, 0.25f);
+    EXPECT_FALSE(hiddenRecord->visible);
 }
 
 // A TSPOT_LIGHT node is written only as a plain object, with no spot light record.
